The statement-list cell and IF builders accept any address for their children. Every address is a plain `std::uint32_t`, so the compiler cannot tell a statement from a list cell. A branch passed directly as a THEN list, or a condition put into a cell, yields a malformed tree that only shows up later, away from the mistake.

Have both builders refuse a cell whose tree is not a statement, and a next cell, THEN list or ELSE list that is neither 0 nor a statement-list cell. The error should name the field and the kind found. Valid trees must come out as they do today.

`buildTreeListCell` and `buildIf` pass their arguments straight to `buildNode`, which writes them as words and returns the new node's address. Neither function looks at what an address refers to. Since a tree, a list cell and a condition are all `std::uint32_t`, swapping two arguments or forgetting to wrap a statement in a cell compiles cleanly and still returns a plausible address. The fault then appears only when something walks the tree, where nothing points back to the builder call that caused it.

Take `buildIf(memory, condition, branch, 0)`, where `branch` is the address of an UNCOND BRANCH node rather than of a cell that holds it. Today the IF is stored with that address as its THEN list. A reader that treats it as a list cell finds the target token where the cell's tree should be. With the check, the call throws `std::invalid_argument` with the text "the THEN list of an IF must be a statement list cell or 0, but has kind 33", because `kUncondBranchTree` is 33. Similarly, a cell built around a CONDITION is stored without complaint today, and is refused afterwards with kind 10 in the message.

The information needed is already available. Every tree node starts with its kind, `TreeNodeView` reads it, and `isStatementKind` is documented as the test for what may be the tree of a statement-list cell. I use that function rather than a narrower list of the kinds the rewrites happen to produce today, namely assignments and branches. A second list would have to be kept in step with the first, and it would reject statements that are perfectly legal in a list.

I considered putting the check into `buildNode`, since it handles the words of several builders. It does not know what each word means, though: a word may be a token, a subtree, a list or a line number, so every call would need to pass a description of its fields. Distinct address types would catch such mistakes at compile time, but they would change the declared signatures and every caller. Checking in the two functions that know the rule is smaller and leaves their interface alone.

I limit the checks to the fields whose rule is unambiguous. The condition of an IF stays unchecked, because a CONDITION is probably not the only kind that may stand there; AND and OR trees are likely candidates, and a wrong guess would reject valid input. The condition, unlike the list fields, can also be a tree taken from elsewhere, so that rule deserves its own decision.

Address 0 needs separate treatment for the two sorts of field. For a next cell, a THEN list or an ELSE list it means that there is none, so it must pass. The rewrites depend on this: they pass 0 as the ELSE list, and the helper that makes a branch list returns 0 when there is no target. A cell with no tree is different, since it is a list entry without a statement, so it is refused. No node has kind 0, which lets the helper report 0 for a null address, and `isStatementKind` then rejects it without a special case.

For the error I choose `std::invalid_argument` over `CallerMemoryError`. The latter is about an address or text that leaves the image, whereas here the node is readable and the builder's own caller has passed the wrong one. An address outside the image still raises `CallerMemoryError`, now already when `TreeNodeView` is constructed over it. It remains to be checked that whatever handles errors at the top of a run also deals with standard exceptions. The checks come before `buildNode`, so a refused call adds no node to the image.

A test should pin down the two refusals above, a cell with tree 0, a next address that points to a statement, and an ELSE list that is not a cell, including the field name and kind in each message. It should also confirm that `ownSize()` is unchanged after a refusal. On the accepting side, an IF with both lists 0 and a list of two cells should read back through the views with the same words as before.

@@ -3,10 +3,14 @@
  * back the address that a parent node then takes as one of its words. Trees therefore grow from
  * the leaves up: tokens first, then the nodes that point to them. Most builders pass a list of
  * words to one shared routine; the name token and the assignment place their fields by offset.
+ * Addresses are plain numbers, so the statement-list cell and the IF look at the kinds of the
+ * statements and lists they are given before they store anything.
  */
 #include "statements/tree_builders.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "statements/tree_views.h"
@@ -42,6 +46,29 @@
     }
     return node.keep(memory);
 }
+
+// The kind of the node at an address; 0, which no node has, for a null address.
+std::uint32_t kindAt(const CallerMemory& memory, std::uint32_t address) {
+    const TreeNodeView node(memory, address);
+    return node.isNull() ? 0 : node.kind();
+}
+
+[[noreturn]] void refuseChild(const std::string& field, const char* wanted, std::uint32_t kind) {
+    throw std::invalid_argument(field + " must be " + wanted + ", but has kind " + std::to_string(kind));
+}
+
+// The child must be a node that may stand in a statement list; a null address is refused too.
+void requireStatement(const CallerMemory& memory, std::uint32_t address, const char* field) {
+    const std::uint32_t kind = kindAt(memory, address);
+    if (!isStatementKind(kind)) refuseChild(field, "a statement", kind);
+}
+
+// The child must be the first cell of a statement list, or 0 for no list.
+void requireList(const CallerMemory& memory, std::uint32_t address, const char* field) {
+    if (address == 0) return;
+    const std::uint32_t kind = kindAt(memory, address);
+    if (kind != kTreeListCell) refuseChild(field, "a statement list cell or 0", kind);
+}
 }  // namespace
 
 std::uint32_t buildNameToken(CallerMemory& memory, const AString& text) {
@@ -60,7 +87,9 @@
 }
 
 std::uint32_t buildTreeListCell(CallerMemory& memory, std::uint32_t tree, std::uint32_t next) {
+    requireStatement(memory, tree, "the tree of a statement list cell");
     // A cell needs its successor's address, so a list is built from its last cell backwards.
+    requireList(memory, next, "the next cell of a statement list cell");
     return buildNode(memory, TreeListCellView::kSize, kTreeListCell, {tree, next});
 }
 
@@ -82,6 +111,9 @@
 }
 
 std::uint32_t buildIf(CallerMemory& memory, std::uint32_t condition, std::uint32_t thenList, std::uint32_t elseList) {
+    // A single statement needs a cell of its own here: the statement's address is not a list.
+    requireList(memory, thenList, "the THEN list of an IF");
+    requireList(memory, elseList, "the ELSE list of an IF");
     return buildNode(memory, IfTreeView::kSize, kIfTree, {condition, thenList, elseList});
 }
 
